The `get` method accepts a `ver` parameter that names a stored version of a spreadsheet, but no test reads an earlier version through the host and checks what comes back. If `ver` were ignored, the current contents would be returned and nothing would notice. Please cover this end to end. An earlier version must come back with its own title and index, for the owner and for a user it is shared with. Users without access must still be refused when they name one, and a version that does not exist must be reported with the library's code 1016.

The tests around these places call `get` with an `object_id` and sometimes with a `field` or a `link_id`. They compare the reply with a spreadsheet whose current state is the only one that matters. The library documents `Get` as fetching the spreadsheet at version `ver` when that member is given, and the Drive store keeps every write as a new, immutable version. A handler that dropped `ver` on the way to the library would therefore answer with the newest contents and a plain success, which is a wrong answer that looks right.

To catch that, a test needs one spreadsheet with two versions that differ in something the reply shows. `NewSheet` makes the spreadsheet, and `DriveSet` writes to it as the system, so a second version takes no new machinery. I change two things between the versions: the title, which belongs to the descriptive fields, and the title of `sh_1` inside the index, which belongs to the document. Checking both matters because the index is only returned when `field` asks for it, so it could come from another version than the title does.

I need the name of a version to send as `ver`. The store's documentation says that versions are named "1", "2" and so on, but writing those numbers into the test would tie it to how many writes `ZOLT_SH_SHEET::Create` makes. `LinkOf` already reads a record as requester 0 to find a link id, so I follow the same pattern with a small `VersionOf` helper that returns `GetVersion()`. The test also asserts that the two names differ, because otherwise the cases would prove nothing.

The order of the writes needs care. The ACL that names bob goes in before the first version name is taken, so both versions carry the same sharing. If I shared the spreadsheet only afterwards, the result for bob would depend on whether the store judges his right by the old version or by the current one. That is a separate question, and I do not want this test to settle it by accident.

With alice as the caller and no `ver`, the reply should carry "second title" and the sheet title "S2". With the first version's name it should carry "first title" and "S1". The present tests never compare these two answers. Under the new cases, a `get` that ignored `ver` would return "second title" for the first version and fail at once. I also name the second version explicitly, so that a handler which always stepped back to an older version would fail too.

Access has to hold for a named version as well. bob is in the ACL and gets the same first version as alice. carol and the caller without a session are in no entry of either version, so both must be refused, with no `data` member and without "first title" anywhere in the body. I do not pin the error code for these two refusals, because the subject here is that nothing of the old version is shown.

The remaining case is a version that does not exist. A fresh spreadsheet has far fewer than 999 versions, so alice asking for `ver` "999" makes the Drive read fail, and the library records a failed read as 1016. That is the code the unknown-spreadsheet test already expects for "no-such-sheet", so the case fits at the start of that test, whose name should then mention versions too. It also checks that the reply does not fall back to the existing spreadsheet, whose title is "plain".

Everything stays within the tests, and the existing checks keep their expectations. The opening comment lists what the file covers, so it should mention earlier versions. I leave protected spreadsheets out of the new cases, since the password rules have their own test and mixing them in would make a failure harder to read.

@@ -5,7 +5,7 @@
 // "team" of alice and bob ("rw"), publicly ("ro", and also with bob and the team), one not shared
 // and one in her recycle bin; bob owns one of his own. alice, bob, carol and the caller without a
 // session each list and get what they may and are refused the rest; nobody but the owner is shown
-// whom a spreadsheet is shared with.
+// whom a spreadsheet is shared with. "get" is also asked for earlier versions by name ("ver").
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +125,17 @@
     param["object_id"] = id;
     EXPECT_TRUE(record->Get(param)) << id;
     return record->GetLinkId();
+  }
+
+  // Reads the record as requester 0, like LinkOf, and returns the name of its current version for
+  // the "ver" tests.
+  static std::string VersionOf(const std::string& id) {
+    ZOLTSHSheetPtr record(ZOLT_SH_SHEET::Construct(Json::Value()));
+    Json::Value param(Json::objectValue);
+    param["requester"] = 0;
+    param["object_id"] = id;
+    EXPECT_TRUE(record->Get(param)) << id;
+    return record->GetVersion();
   }
 
   // The two-user fixture (see the file comment).
@@ -428,6 +439,50 @@
   }
 }
 
+TEST_F(SheetReadHttp, GetOfAnEarlierVersionShowsItsOwnTitleAndIndex) {
+  const std::string id = NewSheet(kAliceUid, "first title", 100);
+  // Shared with bob before the first version is named, so both versions carry the same ACL.
+  Json::Value sharing(Json::objectValue);
+  sharing["acl"] = Acl(std::to_string(kBobUid), "", false);
+  DriveSet(id, sharing);
+  const std::string first = VersionOf(id);
+  Json::Value change(Json::objectValue);
+  change["text"]["title"] = "second title";
+  change["text"]["index"] = SheetJson(kIndex);
+  change["text"]["index"]["sheets"]["sh_1"]["title"] = "S2";
+  DriveSet(id, change);
+  const std::string second = VersionOf(id);
+  ASSERT_NE(first, second);
+  struct Case {
+    const char* user;
+    std::string ver;         // "" not sent
+    std::string title;       // "" refused
+    std::string sheetTitle;  // in the index
+  };
+  const Case cases[] = {
+      {"alice", "", "second title", "S2"},    {"alice", first, "first title", "S1"},
+      {"alice", second, "second title", "S2"}, {"bob", first, "first title", "S1"},
+      {"carol", first, "", ""},               {"", first, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("user '") + c.user + "' ver '" + c.ver + "'");
+    Json::Value params(Json::objectValue);
+    params["object_id"] = id;
+    params["field"]["index"] = true;
+    if (!c.ver.empty()) params["ver"] = c.ver;
+    Reply reply = HostCall(host_->port(), kSheetApi, "get", params, Sid(c.user));
+    if (c.title.empty()) {
+      EXPECT_EQ(reply.json["success"], false) << reply.body;
+      EXPECT_FALSE(reply.json.isMember("data"));
+      EXPECT_EQ(reply.body.find("first title"), std::string::npos) << reply.body;
+      continue;
+    }
+    ASSERT_EQ(reply.json["success"], true) << reply.body;
+    EXPECT_EQ(reply.json["data"]["title"], c.title) << reply.body;
+    EXPECT_EQ(reply.json["data"]["index"]["sheets"]["sh_1"]["title"], c.sheetTitle) << reply.body;
+  }
+}
+
 TEST_F(SheetReadHttp, GetOfASpreadsheetWhoseOwnerLostTheApplicationAnswers1012) {
   const std::string id = NewSheet(kAliceUid, "plain", 100);
   Json::Value members(Json::objectValue);
@@ -450,7 +505,14 @@
   }
 }
 
-TEST_F(SheetReadHttp, GetOfAnUnknownSpreadsheetReportsTheLibrarysCodeNot117) {
+TEST_F(SheetReadHttp, GetOfAnUnknownSpreadsheetOrVersionReportsTheLibrarysCodeNot117) {
+  // The spreadsheet exists but has no version "999": refused, not answered with the current one.
+  const std::string id = NewSheet(kAliceUid, "plain", 100);
+  Reply version = Call("alice", "get", R"({"object_id": ")" + id + R"(", "ver": "999"})");
+  EXPECT_EQ(version.json["success"], false) << version.body;
+  EXPECT_EQ(version.json["error"]["code"], 1016) << version.body;
+  EXPECT_EQ(version.body.find("plain"), std::string::npos) << version.body;
+
   Reply reply = Call("alice", "get", R"({"object_id": "no-such-sheet"})");
   EXPECT_EQ(reply.json["success"], false) << reply.body;
   // 1016 comes from the library, while 117 is the code the test names as the default.
